The pipeline tests compare only the finished records of a calculation command. Nothing in them uses the hook that `DatensaetzeVollstaendigBerechnen` calls before each stage, so a hook that ran at the wrong moment or in the wrong order would go unnoticed. The worked examples and the rejected descriptions also start the command on a work file that the reference stages have already prepared. In the tests that compare with the reference stages, the command should start from the records as written. The stage order and the work file's records before each stage should be checked as well as the final result.

The fixture's `reference` runs the three preparing stages, reads the work file, computes the records in memory and returns one vector. That vector is the final state only. The tests that use it run the command with two arguments and compare the finished records. The header declares a third argument, `beforeStage`, which runs before each stage with a `Rechenstufe` value, and the all-records command shows the stage in its progress window there. None of the comparisons passes it, so the moment at which it runs is not pinned down.

This matters because a misplaced hook changes no record. Suppose the call for `Rechenstufe::Berechnung` moved in front of the recognition pass. The user would read the wrong stage in the progress window, while every finished record stayed the same and every comparison with `expected` still passed. Only a look at the work file from inside the hook can tell the two apart.

There is a second weakness in the worked examples and the rejected descriptions. Both write the record once, call `reference(1, 1)` and then start the command on the same file. By then the record carries the pre-treated text and the recognition's results, so the command does not start from the raw description. The mixed range and the one-pass test avoid this by calling `write(vorher)` between the reference and the command. If the command left out its pre-treatment, the two weaker tests would still find a usable `Vorbehandlung` in the file.

I want one way of doing the comparison that covers both points. `reference` should return the work file at four moments: as written, after the pre-treatment, after the recognition together with the description from class fractions, and after the calculation. A small struct, `Staende`, holds these four vectors. The command's run fills the same struct, so the two sides can be compared moment by moment.

The split into four moments follows the `Rechenstufe` enum and not the number of stage functions. The recognition and the description from class fractions share one pass in the command, so there is no hook between them and no common state to compare. `reference` still calls `KomponentenerkennungPetrographie` and `PetrographieAusKornverteilung` one after the other and takes its snapshot after both. That keeps the claim of the one-pass test intact: the shared pass gives what the two stages give in turn.

The run itself goes into `runAndCompare`. It writes the given records, builds the reference, writes the same records again, clears the recorded messages and starts the command with a hook that reads the whole file. After the command it reads the file once more and compares all four moments. The second `write` is what removes the head start of the worked examples and the rejected descriptions. Clearing the messages there means that a test which counts them sees only those of the command.

I considered a separate hook test that leaves the other tests alone. It would be shorter, but it would check the moments for one description only. With the comparison in the fixture, the same check covers the worked examples, the rejected descriptions, the mixed range and the one-pass test with its keys 1 to 5 and 7. It also replaces the repeated steps of writing, building the reference, writing again and comparing.

Reading the work file inside the hook should be safe. `RecordFile` promises that reads through the object see the records written before, gathered in a batch or not, and `readAll` goes through that object. It reads into local records and not into `ProbenPuffer`, so it does not disturb the buffer that the stages use. The stages only rewrite existing records, so the record count should be the same at every moment.

The description "mS-gS;fs4,fg2,u1" under key 1 shows the difference. Today only the finished record is compared. In the new test the record still has `kf` 1 and the soil group "alt" before the pre-treatment. Before the recognition, `Vorbehandlung` reads "mS,gS,fs4,fg2,u1", `kf` is 0 and `ErkanntePetrographie` is empty. Before the calculation, `ErkanntePetrographie` reads "gS,mS,fs4,fg2,u1" and `Berechnet` is still 0. At the end `Berechnet` is -1 and `kf` is above 0.

A measured record takes the other road, so the new test puts one beside the description. With the fractions 50 % gG, 30 % mS, 15 % U and 5 % T, `ErkanntePetrographie` is empty before the recognition and reads "gG,ms4,u2,t1" before the calculation. I do not assert literal class fractions for this record before the recognition. The pre-treatment may already copy the measured values into the mean estimate, and the comparison with the reference covers that moment without my having to state a value.

For the rejected descriptions I can say a little more. A record without grain-size data is only marked as computed, so the full remark must already stand in the file before the calculation starts. For "T,u2" that is "Ungültige Hauptkomponente (Ton - T)". The test now checks the remark at that moment as well as at the end, which shows that it comes from the earlier stages. I leave the worked examples with their looser check on the end of the remark, because the calculation may put its own warnings in front there.

The run over the current record alone gains a comparison that it lacks today. The test checks that records 1 and 3 are unchanged after `DatensaetzeVollstaendigBerechnen(2, 2)`, and it checks some fields of record 2. With `runAndCompare(vorher, 2, 2)`, all five records are compared at all four moments. A stage that strayed outside its range for a while, or a record 2 that differed in an unchecked field, would now show up.

No check gets weaker. The comparisons of `out` with `expected[0]` and of `rs[i]` with `expected[i]` move into `expectRecords`, which compares the sizes first and then every record. It names the moment, the record number and the description when something differs. The literal checks on texts, fractions and messages stay in their tests. The order of the stages is compared with the three enum values, so a missing, doubled or swapped hook call fails as well.

The call without a hook must stay covered too, since `beforeStage` has an empty default. The mixed-range test runs the command over all records a second time with two arguments, after its checks on the records and the message, and I keep that run as it is. It starts from the finished records and must give the same ones again. That shows both that the hook is optional and that reading the file during the first run left nothing behind.

@@ -74,18 +74,70 @@
         return rs;
     }
 
-    // What the calculation makes of records that the first three stages prepared: the three
-    // stages are run one by one, then every record is computed in memory.
-    std::vector<ProbenDatensatz> reference(std::int32_t first, std::int32_t last)
+    // Every record of the work file as the command finds it and as its stages leave it.
+    struct Staende {
+        std::vector<ProbenDatensatz> geschrieben;  // before the pre-treatment
+        std::vector<ProbenDatensatz> vorbehandelt; // after the pre-treatment
+        std::vector<ProbenDatensatz> erkannt;      // after recognition and description from fractions
+        std::vector<ProbenDatensatz> berechnet;    // after the calculation
+    };
+
+    // What the stages make of the records in the work file: the first three stages are run one
+    // by one, then every record of the range is computed in memory.
+    Staende reference(std::int32_t first, std::int32_t last)
     {
+        Staende soll;
+        soll.geschrieben = readAll();
         VorbehandlungPetrographie(first, last);
+        soll.vorbehandelt = readAll();
         KomponentenerkennungPetrographie(first, last);
         PetrographieAusKornverteilung(first, last);
-        std::vector<ProbenDatensatz> rs = readAll();
+        soll.erkannt = readAll();
+        soll.berechnet = soll.erkannt;
         const calc::CalculationSettings cs = calc::CalculationSettings::fromSettings();
         for (std::int32_t i = first; i <= last; ++i)
-            calc::computeRecord(rs[std::size_t(i - 1)], cs);
-        return rs;
+            calc::computeRecord(soll.berechnet[std::size_t(i - 1)], cs);
+        return soll;
+    }
+
+    static void expectRecords(const char* stand, const std::vector<ProbenDatensatz>& ist,
+                              const std::vector<ProbenDatensatz>& soll)
+    {
+        SCOPED_TRACE(stand);
+        ASSERT_EQ(ist.size(), soll.size());
+        for (std::size_t i = 0; i < ist.size(); ++i)
+            EXPECT_EQ(ist[i], soll[i]) << "record " << i + 1 << ": " << ist[i].Petrographie.clean().toStdString();
+    }
+
+    // Runs the command over records first to last of a work file that holds `vorher`, and
+    // compares the records before each stage (read in the stage hook) and after the last one
+    // with the reference. `messages` then holds the messages of the command alone.
+    Staende runAndCompare(const std::vector<ProbenDatensatz>& vorher, std::int32_t first, std::int32_t last)
+    {
+        write(vorher);
+        const Staende soll = reference(first, last);
+        write(vorher);
+        messages.messages.clear();
+        Staende ist;
+        std::vector<Rechenstufe> stufen;
+        DatensaetzeVollstaendigBerechnen(first, last, [&](Rechenstufe stufe) {
+            stufen.push_back(stufe);
+            if (stufe == Rechenstufe::Vorbehandlung)
+                ist.geschrieben = readAll();
+            else if (stufe == Rechenstufe::Komponentenerkennung)
+                ist.vorbehandelt = readAll();
+            else
+                ist.erkannt = readAll();
+        });
+        ist.berechnet = readAll();
+        const std::vector<Rechenstufe> reihenfolge = {Rechenstufe::Vorbehandlung, Rechenstufe::Komponentenerkennung,
+                                                      Rechenstufe::Berechnung};
+        EXPECT_EQ(stufen, reihenfolge);
+        expectRecords("before the pre-treatment", ist.geschrieben, soll.geschrieben);
+        expectRecords("before the recognition", ist.vorbehandelt, soll.vorbehandelt);
+        expectRecords("before the calculation", ist.erkannt, soll.erkannt);
+        expectRecords("after the calculation", ist.berechnet, soll.berechnet);
+        return ist;
     }
 
     platform::RecordingMessageService messages;
@@ -300,11 +352,7 @@
         settings::resetEinstellungen();
         zustandZuruecksetzen();
         chooseKey(b.key);
-        write({beschreibung(QString::fromUtf8(b.petrographie))});
-        const std::vector<ProbenDatensatz> expected = reference(1, 1);
-
-        messages.messages.clear();
-        DatensaetzeVollstaendigBerechnen(1, 1);
+        runAndCompare({beschreibung(QString::fromUtf8(b.petrographie))}, 1, 1);
         const ProbenDatensatz out = read(1);
 
         EXPECT_EQ(out.Vorbehandlung.clean(), QString::fromUtf8(b.vorbehandlung));
@@ -320,10 +368,8 @@
         EXPECT_FALSE(hinweis.contains(QStringLiteral("alter Hinweis")));
         EXPECT_FALSE(hinweis.endsWith(QLatin1Char(','))) << hinweis.toStdString();
 
-        // Computed: the results are those of the calculation on the recognised fractions, and
-        // the earlier results are gone.
+        // Computed, and the earlier results are gone.
         EXPECT_EQ(out.Berechnet, -1);
-        EXPECT_EQ(out, expected[0]);
         EXPECT_NE(out.Bodengruppe.clean(), QStringLiteral("alt"));
         float summe = 0.0f;
         for (float f : b.mittel)
@@ -363,12 +409,12 @@
         settings::einstellungen().UmwandelnSandHK = f.sandHK;
         settings::einstellungen().BerechnungSchluff = f.schluff;
         chooseKey(1);
-        write({beschreibung(QString::fromUtf8(f.petrographie))});
-        const std::vector<ProbenDatensatz> expected = reference(1, 1);
-        DatensaetzeVollstaendigBerechnen(1, 1);
+        const Staende s = runAndCompare({beschreibung(QString::fromUtf8(f.petrographie))}, 1, 1);
         const ProbenDatensatz out = read(1);
 
-        EXPECT_EQ(out, expected[0]);
+        // The whole remark stands before the calculation, which adds none of its own.
+        ASSERT_EQ(s.erkannt.size(), 1u);
+        EXPECT_EQ(s.erkannt[0].Programmhinweis.clean(), QString::fromUtf8(f.hinweis));
         EXPECT_EQ(out.Programmhinweis.clean(), QString::fromUtf8(f.hinweis));
         EXPECT_EQ(out.ErkanntePetrographie.clean(), QString());
         EXPECT_EQ(out.DIN14688.clean(), QString());
@@ -390,8 +436,7 @@
     const std::vector<ProbenDatensatz> vorher = readAll();
 
     // The current record alone: only record 2 changes.
-    DatensaetzeVollstaendigBerechnen(2, 2);
-    std::vector<ProbenDatensatz> rs = readAll();
+    std::vector<ProbenDatensatz> rs = runAndCompare(vorher, 2, 2).berechnet;
     ASSERT_EQ(rs.size(), 5u);
     EXPECT_EQ(rs[0], vorher[0]);
     EXPECT_EQ(rs[2], vorher[2]);
@@ -404,14 +449,9 @@
     EXPECT_GT(rs[1].kf, 0.0f);
 
     // All records.
-    const std::vector<ProbenDatensatz> expected = reference(1, 5);
-    write(vorher);
-    messages.messages.clear();
-    DatensaetzeVollstaendigBerechnen(1, 5);
-    rs = readAll();
+    rs = runAndCompare(vorher, 1, 5).berechnet;
     ASSERT_EQ(rs.size(), 5u);
     for (std::size_t i = 0; i < rs.size(); ++i) {
-        EXPECT_EQ(rs[i], expected[i]) << "record " << i + 1;
         EXPECT_EQ(rs[i].Berechnet, -1) << "record " << i + 1;
     }
     EXPECT_EQ(rs[0].ErkanntePetrographie.clean(), QStringLiteral("gS,mS,fs4,fg2,u1"));
@@ -472,15 +512,40 @@
                 vorher.push_back(
                     beschreibung(QString::fromUtf8(f.beschreibungen[(i / 3 + i % 3) % f.beschreibungen.size()])));
         }
-        const auto last = static_cast<std::int32_t>(vorher.size());
-        write(vorher);
-        const std::vector<ProbenDatensatz> expected = reference(1, last);
-        write(vorher);
-        DatensaetzeVollstaendigBerechnen(1, last);
-        const std::vector<ProbenDatensatz> rs = readAll();
-        ASSERT_EQ(rs.size(), expected.size());
-        for (std::size_t i = 0; i < rs.size(); ++i)
-            EXPECT_EQ(rs[i], expected[i]) << "record " << i + 1 << ": " << rs[i].Petrographie.clean().toStdString();
+        runAndCompare(vorher, 1, static_cast<std::int32_t>(vorher.size()));
+    }
+}
+
+// The stage hook runs between the stages: it finds the results of the stages before it in the
+// work file and none of the stage it announces, for a description and for measured fractions.
+TEST_F(PipelineFile, TheStageHookFindsTheResultsOfTheStagesBeforeIt)
+{
+    chooseKey(1);
+    const Klassen gemessen{0, 50, 0, 0, 0, 30, 0, 15, 5};
+    const Staende s =
+        runAndCompare({beschreibung(QStringLiteral("mS-gS;fs4,fg2,u1")), kornverteilung(gemessen)}, 1, 2);
+    ASSERT_EQ(s.geschrieben.size(), 2u);
+    ASSERT_EQ(s.vorbehandelt.size(), 2u);
+    ASSERT_EQ(s.erkannt.size(), 2u);
+    ASSERT_EQ(s.berechnet.size(), 2u);
+
+    // Before the pre-treatment the earlier results still stand.
+    EXPECT_EQ(s.geschrieben[0].Bodengruppe.clean(), QStringLiteral("alt"));
+    EXPECT_EQ(s.geschrieben[0].kf, 1.0f);
+
+    EXPECT_EQ(s.vorbehandelt[0].Vorbehandlung.clean(), QStringLiteral("mS,gS,fs4,fg2,u1"));
+    EXPECT_EQ(s.erkannt[0].ErkanntePetrographie.clean(), QStringLiteral("gS,mS,fs4,fg2,u1"));
+    EXPECT_EQ(s.erkannt[1].ErkanntePetrographie.clean(), QStringLiteral("gG,ms4,u2,t1"));
+    expectKlassen(s.erkannt[0], records::VarianteMittel, {0, 0, 0, 4.71f, 40, 40, 14.12f, 1.18f, 0});
+    expectKlassen(s.erkannt[1], records::VarianteMittel, gemessen);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i + 1);
+        EXPECT_EQ(s.vorbehandelt[i].ErkanntePetrographie.clean(), QString());
+        EXPECT_EQ(s.vorbehandelt[i].kf, 0.0f);
+        EXPECT_EQ(s.erkannt[i].Berechnet, 0);
+        EXPECT_EQ(s.erkannt[i].kf, 0.0f);
+        EXPECT_EQ(s.berechnet[i].Berechnet, -1);
+        EXPECT_GT(s.berechnet[i].kf, 0.0f);
     }
 }
 
